The workbook grid view keeps quiet when something goes wrong. When the GridModel announces a change for rows that the view does not know of, nothing of our own records it, so a display that has drifted from the data is hard to trace. Requests to select, focus or scroll to an id that is not shown also vanish silently, as does the moment when the columns stop sharing the view's width. I want a warning for announcements that do not fit, and optional tracing for the rest, off by default. What the grid does must stay the same.

GridTableModel keeps its own row count, shown_rows_, and adjusts it as the GridModel announces changes. The listener functions trust what they are told. row_removed() passes the position straight to beginRemoveRows() and decrements the count, and row_inserted() and rows_inserted() do the same in the other direction. If a position or count does not fit the rows the view knows of, Qt's bookkeeping and shown_rows_ go wrong at that call. The symptom appears later, as a missing or blank row, and by then the call that caused it is gone.

The check belongs in this adapter, because this is the place where both counts are at hand: shown_rows_ for the view and grid_.row_count() for the data. I put it into one helper, log_change(), which each row announcement calls with its name, its range, the highest starting row that fits and both counts. An insertion may start anywhere from 0 to shown_rows_, since appending starts one past the last row. A removal or a change must lie within existing rows, so its highest start is shown_rows_ minus the number of rows.

The obvious alternative is to warn whenever shown_rows_ differs from grid_.row_count() after an announcement. I decide against it. The GridModel makes its changes before announcing them, and an operation on several rows may be announced row by row, so the two counts can differ legitimately in the middle of it. Such a warning would fire on correct behaviour. The bounds against shown_rows_ do not have that problem, and I print the GridModel's count beside them as a clue.

Take ten rows on show and row_removed(10). Today beginRemoveRows() receives position 10, shown_rows_ becomes 9, and this code says nothing. With the new lines, the highest starting row that fits is 9, so a warning reports first 10, count 1, shown 10 and the number of rows the GridModel holds. With row_inserted(10) on the same ten rows, the highest start is 10, so the announcement fits and yields only a trace message, if tracing is on.

The call to log_change() comes first in each listener function that takes a row announcement, ahead of the begin call or the dataChanged signal. The view's count in the message is therefore the one from before the change, while the GridModel's count already includes it. The order also matters in a debug build of Qt, which probably asserts on a bad range inside beginInsertRows() or beginRemoveRows(); the message is then already out. I do not skip or correct a bad announcement, because guessing what the GridModel meant would change behaviour and could hide the fault.

Ids that are not shown are a different case and do not deserve a warning. select_ids() passes over unknown ids on purpose, and its own comment says so. The main window calls it with ids it remembers or has just looked up under the pointer, and id_at() answers 0 below the last row. set_focus_id() and see() scan the rows and fall off the end when no row matches. These are normal outcomes that are only interesting while hunting a problem, so they go out at debug level.

For select_ids() I want the missing ids themselves, not just a count. A copy of the requested ids loses each one that is found, and what is left is reported. The copy is made only when debug output is enabled; otherwise the list stays empty and the removal has nothing to walk. With rows 3, 4 and 5 on show, select_ids({4, 17}) selects row 4 both today and afterwards, but with tracing on it also reports 17. The message precedes the select() call, so it stands ahead of anything the selection change sets off.

The column widths have a similar silent switch. The sectionResized handler sets user_resized_columns_ on any resize that happens while spreading_ is false, and nothing records which one did it. I rewrite the handler to return early when spreading_ is set or the flag is already true, and otherwise to set the flag and trace the section with its old and new size. The flag ends up with the same value as before in every case, and a long drag gives one message instead of one per step.

All of this goes through one Qt logging category, workbook.gridview, with a threshold of QtInfoMsg. Warnings therefore appear by default, and the debug messages need a filter rule, which matters because a restripe or a large paste may announce many changes. I notice that rows_changed() uses GRID_COLUMNS for its last column whereas row_changed() uses columnCount(). That is a separate question about behaviour, so I leave it alone.

A test can install a Qt message handler and drive a GridTableModel directly. It should pin down that row_changed() at shown_rows_ gives a warning while the last valid position gives none, and that an append gives none either. With the debug rule on, select_ids() with one known and one unknown id should report the unknown one and still select the other. With default rules, the same call should log nothing in this category.

@@ -12,12 +12,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace sorvik::workbook::ui {
 
+namespace {
+
+// Warnings are on by default; the debug messages appear once a filter rule such as
+// "workbook.gridview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(grid_view_log, "workbook.gridview", QtInfoMsg)
+
+// Logs a change that the GridModel announces for `count` rows from `first` on; `max_first` is the
+// highest `first` that fits the rows the view knows of. A change that does not fit is a warning,
+// because the view no longer matches the GridModel from there on. `shown` and `held` are the row
+// counts of the view and of the GridModel. Called before Qt hears of the change, so that the
+// message is out even if Qt stops on a bad range.
+void log_change(const char* change, int first, int count, int max_first, int shown, int held) {
+    if (count >= 1 && first >= 0 && first <= max_first) {
+        qCDebug(grid_view_log) << change << "first" << first << "count" << count << "shown" << shown
+                               << "held" << held;
+        return;
+    }
+    qCWarning(grid_view_log) << change << "out of range: first" << first << "count" << count << "shown" << shown
+                             << "held" << held;
+}
+
+}  // namespace
 
 // ---- GridTableModel ----
 
@@ -71,12 +94,15 @@
 }
 
 void GridTableModel::grid_reset() {
+    qCDebug(grid_view_log) << "grid_reset shown" << shown_rows_ << "held" << grid_.row_count();
     beginResetModel();
     shown_rows_ = grid_.row_count();
     endResetModel();
 }
 
 void GridTableModel::row_inserted(int position) {
+    // A new row may also stand right after the last one, hence shown_rows_ as the highest start.
+    log_change("row_inserted", position, 1, shown_rows_, shown_rows_, grid_.row_count());
     // Qt wants the count to change between begin and end. rowCount() answers from shown_rows_, so
     // the row appears to the view at the increment, although the GridModel already holds it.
     beginInsertRows({}, position, position);
@@ -85,6 +111,7 @@
 }
 
 void GridTableModel::rows_inserted(int first, int count) {
+    log_change("rows_inserted", first, count, shown_rows_, shown_rows_, grid_.row_count());
     // Qt takes the last row inclusively: first 5 and count 3 announce rows 5 to 7. The count must
     // be at least 1.
     beginInsertRows({}, first, first + count - 1);
@@ -93,16 +120,19 @@
 }
 
 void GridTableModel::rows_changed(int first, int count) {
+    log_change("rows_changed", first, count, shown_rows_ - count, shown_rows_, grid_.row_count());
     Q_EMIT dataChanged(index(first, 0), index(first + count - 1, GRID_COLUMNS - 1));
 }
 
 void GridTableModel::row_removed(int position) {
+    log_change("row_removed", position, 1, shown_rows_ - 1, shown_rows_, grid_.row_count());
     beginRemoveRows({}, position, position);
     --shown_rows_;
     endRemoveRows();
 }
 
 void GridTableModel::row_changed(int position) {
+    log_change("row_changed", position, 1, shown_rows_ - 1, shown_rows_, grid_.row_count());
     Q_EMIT dataChanged(index(position, 0), index(position, columnCount() - 1));
 }
 
@@ -148,8 +178,12 @@
     connect(h, &QHeaderView::sectionClicked, this, [this](int section) {
         if (on_header_click) on_header_click(table_->headings().value(section));
     });
-    connect(h, &QHeaderView::sectionResized, this, [this](int, int, int) {
-        if (!spreading_) user_resized_columns_ = true;
+    connect(h, &QHeaderView::sectionResized, this, [this](int section, int old_size, int new_size) {
+        if (spreading_ || user_resized_columns_) return;
+        user_resized_columns_ = true;
+        // Once only: a drag sends many of these, and the first one ends the spreading.
+        qCDebug(grid_view_log) << "columns no longer follow the view's width: section" << section << "resized from"
+                               << old_size << "to" << new_size;
     });
 }
 
@@ -163,11 +197,17 @@
 
 void WorkbookGridView::select_ids(const std::vector<int>& ids) {
     QItemSelection sel;
+    // The ids not met yet, for the debug message; stays empty when nobody reads it.
+    std::vector<int> missing;
+    if (grid_view_log().isDebugEnabled()) missing = ids;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const int id = table_->id_at(r);
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
             sel.select(table_->index(r, 0), table_->index(r, table_->columnCount() - 1));
-    }
+            missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+        }
+    }
+    if (!missing.empty()) qCDebug(grid_view_log) << "select_ids: ids not shown:" << missing;
     // Applied in one step that replaces the old selection. Ids not in the grid are passed over,
     // and an empty list clears the selection.
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -186,6 +226,7 @@
             selectionModel()->setCurrentIndex(table_->index(r, 0), QItemSelectionModel::NoUpdate);
             return;
         }
+    qCDebug(grid_view_log) << "set_focus_id: id not shown:" << id << "rows" << table_->rowCount();
 }
 
 void WorkbookGridView::see(int id) {
@@ -194,6 +235,7 @@
             scrollTo(table_->index(r, 0));
             return;
         }
+    qCDebug(grid_view_log) << "see: id not shown:" << id << "rows" << table_->rowCount();
 }
 
 int WorkbookGridView::id_at(const QPoint& viewport_pos) const {
